The sheet knows two printer settings, FunctionID "1" and "2". What it knows about them is spread over separate comparisons in the parameter check, the read and the write. The spelling of on and off is written once for reading and again for writing, so the two can drift apart, and a further setting needs matching changes in all three places. Describe each setting in one place that the check, the read and the write all follow, and have the build reject an inconsistent description. Commands, accepted answers and what the user sees must stay as they are.

The sheet shows one on/off setting of the printer, and functionID_ decides which one. Today that decision is taken three times. HasCompleteParameters compares functionID_ with "1" and "2" to accept the parameters, ReadDeviceSetting compares it again to choose "Rrm;s" or "Rkine;M", and WriteDeviceSetting compares it a third time to choose "Prm;s;%1" or "Pkine;M;%1". Nothing but careful reading ties these three places together.

The spelling of the values has the same problem. For FunctionID "2" the read accepts "D" and "E" and checks the box on "E", while the write separately chooses "E" for a checked box and "D" for an unchecked one. If someone swapped the two letters in only one of these places, the code would still compile. The sheet would then read a setting as on and send it back as off, and that would come to light only with a printer or a careful test.

A further setting shows the cost as well. If its ID were added to the parameter check but not to the read, the sheet would initialise and then fail every read through the final else branch, without sending a command. The same holds for the write. Those else branches exist only because the three lists of IDs might disagree.

What differs between the two functions is almost entirely data: an ID, a read command, a write command with a place for the value, and the words for on and off. There is one difference in behaviour. The answer for FunctionID "1" is trimmed before the comparison, whereas the answer for FunctionID "2" is compared as it came. That fits in a single flag, so a small table, kSettingFunctions, with one row per function can hold everything the three methods need.

I consider a subclass or a strategy object per function and decide against it. The flow is identical for both settings: send a command, interpret a short text, update the check box. Virtual methods would only wrap constants, and a new member would have to be declared in the class. A constant table in the anonymous namespace keeps the matter local to this source file, and functionID_ stays the member that selects the row.

FindSettingFunction returns the row for an ID, or null. HasCompleteParameters then only asks whether there is a row, so the accepted IDs are by definition those that can be read and written. The default for a missing ID stays "0", but it gets the name kNoFunctionID, because its whole meaning is that no row carries it. ReadDeviceSetting and WriteDeviceSetting keep returning false for an unknown ID, as they do now.

For the read, ParseAnswer turns the text into one of three states: on, off or unknown. It trims only when the row says so. An unanswered request is also treated as unknown, so one value covers both ways a read can fail. The result that the method returns is simply whether the state is known, which is what the two nearly identical branches compute today.

The check box needs care. A successful read sets it in every case, a failed refresh clears it, and a failed read by button leaves it alone. With the three states this becomes one condition: when the read succeeded or came from a refresh, the box is checked exactly when the state is on. An unknown state is not on, so a failed refresh still clears the box. A failed read by button does not enter that block at all.

Take FunctionID "1" and the answer " 1 ". The present lines trim it to "1", accept it and check the box. With the table, the first row has trimAnswer set, so ParseAnswer compares the trimmed "1" with the row's on value and the box is checked again. For FunctionID "2" and the answer "E ", the present comparison with "E" fails because of the trailing blank. The second row does not trim, so the state is unknown and the read fails in the same way.

It is tempting to drop the flag and trim for both functions. I leave that difference alone, because it would change which answers count as a success, and the present comment states the exact comparison for FunctionID "2" as intended. The table makes the difference easy to see, so it can be decided separately if anyone wants that.

For the write, WriteCommand puts the row's on or off value in place of %1. With FunctionID "2" and a checked box the present code builds "Pkine;M;E", and the row gives the same text; unchecked, both give "Pkine;M;D". FunctionID "1" still produces "Prm;s;1" and "Prm;s;0". The request itself and the requirement that the answer be exactly "OK" do not move.

Because the rows are constants, their mistakes can be caught before the program runs. Three static_assert checks cover the ones I expect: two rows with the same ID or a row that uses "0", on and off values that are empty or equal, and a write command whose first percent sign does not begin "%1" or that holds a second percent sign. The checks use std::string_view in constexpr functions, which C++17 allows. The sheet's headers already rely on that version, for instance with if constexpr.

The checks cannot tell whether a command is the right one for the printer, or whether on and off are exchanged in a row. Such an exchange would at least be the same for reading and writing now. The comment at the top of the file and the one beside the default ID speak of functionID_ and of two known functions, so they have to describe the table instead.

Tests should pin the exchange for both IDs: the command sent for a read, the box after each of the two values, and the command sent for a checked and an unchecked box. Cases that deserve their own check are " 1 " accepted for FunctionID "1", "E " refused for FunctionID "2", a failed refresh that clears a checked box, and a failed read by button that leaves it checked. An absent ID and an ID such as "3" should still make the parameters incomplete. All of these expectations hold for the present code too, so they also show that the rewrite keeps its behaviour.

@@ -2,7 +2,8 @@
  * Shows one printer setting as a check box and carries it to and from the printer with text
  * commands. A refresh checks options and user rights and then reads the printer; the two buttons
  * read or write on request, under a wait dialog, and end in a warning box on failure. functionID_
- * picks the command and the spelling of on and off. The write button marks an unsent change: a
+ * picks the row of kSettingFunctions that holds the read and write commands, the spelling of on and
+ * off and the treatment of white space in an answer. The write button marks an unsent change: a
  * toggle enables it, a read or a successful write disables it. While refreshing_ is set, toggles
  * and clicks have no effect.
  */
@@ -22,6 +23,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char16_t* kClass = u"DeviceSettings01SheetUIManager";
@@ -30,12 +34,113 @@
 
 // Sent as text in the "timeout" parameter of the read and write commands alike.
 const char kTimeout[] = "5000";
+
+// Stands for a missing FunctionID; no row of kSettingFunctions may use it.
+constexpr char kNoFunctionID[] = "0";
+
+// One on/off setting of the printer as its text commands see it. The parameter check, the read and
+// the write all work from the same row, so they agree on the known IDs and on the spelling of on
+// and off.
+struct SettingFunction {
+    const char* id;           // the FunctionID that picks this row
+    const char* readCommand;  // sent as it stands
+    const char* writeCommand; // sent with the new value in place of %1
+    const char* on;           // the value of a setting that is on, in commands and answers alike
+    const char* off;          // the same for a setting that is off
+    bool trimAnswer;          // white space around the value in a read answer is tolerated
+};
+
+// A further setting of this kind needs a row here and nothing else in this file.
+constexpr SettingFunction kSettingFunctions[] = {
+    {"1", "Rrm;s", "Prm;s;%1", "1", "0", true},
+    {"2", "Rkine;M", "Pkine;M;%1", "E", "D", false},
+};
+
+// The checks below run at compile time only. They catch the slips in a row that would otherwise
+// show up no earlier than in front of a printer.
+
+// With two rows of the same ID the second one would never be found.
+constexpr bool HaveDistinctIDs() {
+    for (const SettingFunction& function : kSettingFunctions) {
+        const std::string_view id(function.id);
+        if (id.empty() || id == kNoFunctionID) {
+            return false;
+        }
+        for (const SettingFunction& other : kSettingFunctions) {
+            if (&other != &function && id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With equal values an answer could not tell on from off.
+constexpr bool HaveDistinctValues() {
+    for (const SettingFunction& function : kSettingFunctions) {
+        const std::string_view on(function.on);
+        const std::string_view off(function.off);
+        if (on.empty() || off.empty() || on == off) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each write command holds "%1" and no other percent sign.
+constexpr bool HaveOneValuePlace() {
+    for (const SettingFunction& function : kSettingFunctions) {
+        const std::string_view command(function.writeCommand);
+        const std::size_t place = command.find('%');
+        if (place == std::string_view::npos || command.find("%1") != place ||
+            command.find('%', place + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctIDs(), "each setting function needs an ID of its own, other than kNoFunctionID");
+static_assert(HaveDistinctValues(), "each setting function needs two different values for on and off");
+static_assert(HaveOneValuePlace(), "each write command needs exactly one place for the value, %1");
+
+// The row with this ID, null when there is none.
+const SettingFunction* FindSettingFunction(const QString& id) {
+    for (const SettingFunction& function : kSettingFunctions) {
+        if (id == QLatin1String(function.id)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
 
 // True when the text reads right to left by its own characters.
 bool TextIsRightToLeft(const QString& text) {
     // Qt decides by the direction of the characters, so empty text or plain digits count as left
     // to right.
     return text.isRightToLeft();
+}
+
+// What a read tells about the setting. Unknown stands for a missing answer as well as for one that
+// is neither of the two values.
+enum class SettingState { Unknown, Off, On };
+
+// Reads the answer to the row's read command. Apart from the white space that the row may allow,
+// the text must be exactly one of the two values.
+SettingState ParseAnswer(const SettingFunction& function, const QString& answer) {
+    const QString value = function.trimAnswer ? answer.trimmed() : answer;
+    if (value == QLatin1String(function.on)) {
+        return SettingState::On;
+    }
+    if (value == QLatin1String(function.off)) {
+        return SettingState::Off;
+    }
+    return SettingState::Unknown;
+}
+
+// The command that switches the row's setting on or off.
+QString WriteCommand(const SettingFunction& function, bool on) {
+    return QString::fromLatin1(function.writeCommand).arg(QString::fromLatin1(on ? function.on : function.off));
 }
 
 } // namespace
@@ -49,9 +154,9 @@
     internalLeftSpacing_ = parameters.Int(sheetui::layout::kInternalLeftSpacing);
     internalBottomSpacing1_ = parameters.NumberedInt(sheetui::layout::kInternalBottomSpacing, 1);
     internalBottomSpacing2_ = parameters.NumberedInt(sheetui::layout::kInternalBottomSpacing, 2);
-    // The default "0" is neither of the two known functions, so a missing ID makes
+    // No row of kSettingFunctions has the default kNoFunctionID, so a missing ID makes
     // HasCompleteParameters fail.
-    functionID_ = parameters.Text(sheetui::info::kFunctionID, QStringLiteral("0"));
+    functionID_ = parameters.Text(sheetui::info::kFunctionID, QLatin1String(kNoFunctionID));
     itemMinWidth_ = parameters.Int(sheetui::layout::kItemMinWidth);
     hasTitle_ = parameters.Bool(sheetui::text::kHasTitle);
     titleTextID_ = parameters.Text(sheetui::text::kTitleTextID);
@@ -77,7 +182,8 @@
 // The title, text area and image area need an ID only when they are switched on; the check box
 // label and texts 1 to 7 are needed in any case.
 bool DeviceSettings01SheetUIManager::HasCompleteParameters() const {
-    if (functionID_ != QLatin1String("1") && functionID_ != QLatin1String("2")) {
+    // Only a function with a row can be read and written.
+    if (FindSettingFunction(functionID_) == nullptr) {
         return false;
     }
     if ((hasTitle_ && titleTextID_.isEmpty()) || (areas_.hasTextArea && areas_.textAreaID.isEmpty()) ||
@@ -294,30 +400,19 @@
         writeButton_->setEnabled(false);
         return false;
     }
-    bool result = false;
+    const SettingFunction* function = FindSettingFunction(functionID_);
+    if (function == nullptr) {
+        return false;
+    }
     QString answer;
-    if (functionID_ == QLatin1String("1")) {
-        const bool answered = SendPrinterCommand(QStringLiteral("Rrm;s"), QLatin1String(kTimeout), &answer);
-        // White space around the digit is tolerated here, so " 1 " reads as on. The answer of
-        // function "2" is compared as it came and must be exactly "D" or "E".
-        const QString trimmed = answer.trimmed();
-        result = answered && (trimmed == QLatin1String("0") || trimmed == QLatin1String("1"));
-        if (result) {
-            checkBox_->setChecked(trimmed == QLatin1String("1"));
-        }
-    } else if (functionID_ == QLatin1String("2")) {
-        const bool answered = SendPrinterCommand(QStringLiteral("Rkine;M"), QLatin1String(kTimeout), &answer);
-        result = answered && (answer == QLatin1String("D") || answer == QLatin1String("E"));
-        if (result) {
-            checkBox_->setChecked(answer == QLatin1String("E"));
-        }
-    } else {
-        return false;
-    }
-    // A failed refresh clears the box, so no old value is shown as the printer's; a failed read by
-    // button leaves the value that was there. Either way the box is disabled below.
-    if (!result && fromRefresh) {
-        checkBox_->setChecked(false);
+    const bool answered = SendPrinterCommand(QLatin1String(function->readCommand), QLatin1String(kTimeout), &answer);
+    const SettingState state = answered ? ParseAnswer(*function, answer) : SettingState::Unknown;
+    const bool result = state != SettingState::Unknown;
+    // An unknown state is not on, so a failed refresh clears the box and no old value is shown as
+    // the printer's; a failed read by button leaves the value that was there. Either way the box is
+    // disabled below.
+    if (result || fromRefresh) {
+        checkBox_->setChecked(state == SettingState::On);
     }
     checkBox_->setEnabled(result);
     textLabel_->setEnabled(result);
@@ -334,14 +429,11 @@
 // Builds the command from the check box; with function "2" and the box checked it is "Pkine;M;E".
 // It changes no widget, so the caller decides what success or failure means for the buttons.
 bool DeviceSettings01SheetUIManager::WriteDeviceSetting() {
-    QString command;
-    if (functionID_ == QLatin1String("1")) {
-        command = QStringLiteral("Prm;s;%1").arg(checkBox_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (functionID_ == QLatin1String("2")) {
-        command = QStringLiteral("Pkine;M;%1").arg(checkBox_->isChecked() ? QStringLiteral("E") : QStringLiteral("D"));
-    } else {
+    const SettingFunction* function = FindSettingFunction(functionID_);
+    if (function == nullptr) {
         return false;
     }
+    const QString command = WriteCommand(*function, checkBox_->isChecked());
     QString answer;
     // Only the exact answer "OK" counts as written; any other text is a failure, even if the
     // request itself succeeded.
